The tests for the balloon tip's auto-hide would accept a tip that vanishes almost at once, because they only require it to be gone within ten seconds. Users need the tip on screen long enough to read it, so the tests should fail when an auto-hiding tip goes well before its 3000 ms. They should also cover a plain tip replaced by an auto-hiding one, a second auto-hiding show made while the first is still counting down, a mouse press that ends an auto-hiding tip early, and an auto-hiding show with empty text.

AutoHideTakesTheTipAwayByItself shows a tip with auto-hide on and then waits, for at most 10000 ms, until Showing() is false. That proves the tip goes, but says nothing about how long it stays. ShowBalloonTip promises that an auto-hiding tip goes away by itself after 3000 ms, and the lower side of that promise is unchecked.

A concrete case shows the gap. Suppose the delay became 200 ms by mistake. Under the present lines qWaitFor sees the tip gone after roughly 200 ms, returns true, and the test passes. Even a tip that never became visible would pass, because the test checks only the return value of ShowBalloonTip before it waits. With a measured lifetime, the first mistake gives a value near 200, which is far below a bound of 2800, and the test fails.

I prefer measuring to the more obvious approach of waiting two seconds, checking that the tip is still there, and then waiting for it to go. A fixed wait followed by a check for visibility can fail on a loaded machine, since the process may stall past the delay before the check runs. A measured lifetime only grows when the machine stalls, so a lower bound on it holds. The clock has to start before the show call, because otherwise the time spent inside the call would be missing and the result could come out slightly short.

The bound cannot be exactly 3000. The control counts with a QTimer, and I assume it keeps the default coarse type, which may fire up to 5 % early. For 3000 ms that means 2850 ms at the earliest, so 2800 leaves a little room and still rejects any delay that is clearly too short. The ten-second limit stays as the upper side. LifeOfAutoHidingTip returns -1 when the tip outlasts it, so a single EXPECT_GE against kShortestAutoHide rejects both a tip that goes too early and one that never goes.

To keep the show calls short, ShowTip takes a second parameter, autoHide, which defaults to false. Existing calls with a point or with no argument therefore mean what they mean now. The tests that go through ShowTip also get its check that the tip is really visible, which the two present auto-hide tests lack for their first show. If the show fails inside LifeOfAutoHidingTip, ShowTip records the failure, and the measured life is close to zero as well.

EachShowStoresItsOwnAutoHide covers only one direction: an auto-hiding tip replaced by a plain one, which must still stand after 3500 ms. The opposite direction belongs in the same test, since its name speaks of each show. Once the plain tip has outlasted the wait, an auto-hiding show replaces it and has to go in its own time. A control that kept the setting of an earlier show would leave that tip standing, and the result would be -1.

Two auto-hiding shows in a row are a different case, because both ask for the same thing and only the moment from which the delay counts differs. The test shows one tip, waits 2000 ms, and measures the life of a second. If the countdown of the first show ran on, the second tip would go after about 1000 ms and miss the bound. If the delay starts afresh, the result is about 3000. A stall during the 2000 ms wait does no harm: even if the first tip has already gone by then, the second show still has to last its full time.

A mouse press must still end an auto-hiding tip early. That check has to run straight after the click, without waiting, because any generous wait would let the auto-hide itself remove the tip and hide a missing reaction. The control's stated behaviour is that it sees a press before the program handles it, so the tip should be hidden by the time mouseClick returns. The same test then shows a plain tip and waits 3500 ms, so that a countdown left behind by the tip that was pressed away would be noticed.

An empty text combined with auto-hide is the remaining case. The call counts as a success, removes the showing tip and shows nothing, so there is nothing for a countdown to act on. A plain tip shown right after it must therefore stay past the delay. This test fits next to EmptyTextShowsNoTipButTakesTheOldOneAway, which passes no auto-hide.

The price is run time. The extra waits add roughly fifteen seconds, because the delay is fixed inside the control and a test cannot shorten it from outside. I accept that for behaviour that exists only in time. The 3500 ms wait now appears in three tests, so it gets the name kPastAutoHide beside kShortestAutoHide, with one comment that ties both to the 3000 ms delay. The only other requirement is the QElapsedTimer header.

@@ -4,6 +4,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -26,6 +27,11 @@
 using test_support::NineToOne;
 
 const QColor kBeneath{40, 90, 160};  // the stand-in main window's face
+
+// Bounds around the auto-hide delay of 3000 ms. A coarse timer may fire 5 % early, so the shorter
+// one leaves room for that.
+constexpr int kShortestAutoHide = 2800;
+constexpr int kPastAutoHide = 3500;
 
 // Stands in for the copy icon: shows a tip at the press and, like a picture box, leaves the
 // press to its parent.
@@ -102,9 +108,19 @@
   QWidget& TipWindow() { return tip_->TipWindow(); }
   bool Showing() { return TipWindow().isVisible(); }
 
-  void ShowTip(QPoint at = {300, 200}) {
-    ASSERT_TRUE(ShowBalloonTip(tip_, at.x(), at.y(), Constants().copiedTip, -1));
+  void ShowTip(QPoint at = {300, 200}, bool autoHide = false) {
+    ASSERT_TRUE(ShowBalloonTip(tip_, at.x(), at.y(), Constants().copiedTip, -1, autoHide));
     ASSERT_TRUE(Showing());
+  }
+
+  // Shows an auto-hiding tip and returns the milliseconds from that call until the tip has gone, or
+  // -1 if it is still there after ten seconds, a limit that only bounds a failing run.
+  qint64 LifeOfAutoHidingTip() {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    ShowTip({300, 200}, true);
+    const bool gone = QTest::qWaitFor([this] { return !Showing(); }, 10000);
+    return gone ? sinceCall.elapsed() : -1;
   }
 
   void Wheel(QPoint angleDelta) {
@@ -291,6 +307,15 @@
   EXPECT_FALSE(Showing());
 }
 
+TEST_F(BalloonTipTest, EmptyTextWithAutoHideLeavesTheNextTipAlone) {
+  ShowTip();
+  EXPECT_TRUE(ShowBalloonTip(tip_, 300, 200, Constants().emptyText, -1, true));
+  EXPECT_FALSE(Showing());
+  ShowTip();
+  QTest::qWait(kPastAutoHide);
+  EXPECT_TRUE(Showing());
+}
+
 TEST_F(BalloonTipTest, WithoutAControlNothingShows) {
   EXPECT_FALSE(ShowBalloonTip(nullptr, 300, 200, Constants().copiedTip, -1));
   EXPECT_EQ(VisibleTipWindows(), 0);
@@ -306,17 +331,37 @@
 }
 
 TEST_F(BalloonTipTest, AutoHideTakesTheTipAwayByItself) {
-  ASSERT_TRUE(ShowBalloonTip(tip_, 300, 200, Constants().copiedTip, -1, true));
-  // The limit of ten seconds only bounds a failing run; the wait ends as soon as the tip has gone.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Showing(); }, 10000));
+  // Fails for a tip that goes too early and, by the -1, for one that never goes.
+  EXPECT_GE(LifeOfAutoHidingTip(), kShortestAutoHide);
 }
 
 TEST_F(BalloonTipTest, EachShowStoresItsOwnAutoHide) {
-  ASSERT_TRUE(ShowBalloonTip(tip_, 300, 200, Constants().copiedTip, -1, true));
+  ShowTip({300, 200}, true);
   ShowTip();
   // Has to outlast the auto-hide delay, or a timer left over from the first show would not be
   // noticed.
-  QTest::qWait(3500);
+  QTest::qWait(kPastAutoHide);
+  EXPECT_TRUE(Showing());
+  // The other way round: the tip that stays gives way to one that goes by itself.
+  EXPECT_GE(LifeOfAutoHidingTip(), kShortestAutoHide);
+}
+
+TEST_F(BalloonTipTest, EachAutoHidingShowStartsTheDelayAfresh) {
+  ShowTip({300, 200}, true);
+  // Uses up most of the first tip's time. Were its timer to run on, the second tip would go after
+  // about one second.
+  QTest::qWait(2000);
+  EXPECT_GE(LifeOfAutoHidingTip(), kShortestAutoHide);
+}
+
+TEST_F(BalloonTipTest, APressTakesAnAutoHidingTipAwayBeforeItsTime) {
+  ShowTip({300, 200}, true);
+  QTest::mouseClick(Window(), Qt::LeftButton, {}, {300, 250});
+  // Checked without a wait, during which the auto-hide could take the tip away instead.
+  EXPECT_FALSE(Showing());
+  // The delay of the tip that has gone must not end the next one.
+  ShowTip();
+  QTest::qWait(kPastAutoHide);
   EXPECT_TRUE(Showing());
 }
 
